Some of the wallpaper tests can pass although the program is wrong. In the test that applies each style, the check that the system shows the new bitmap is satisfied from the second case on by the wallpaper the case before left there. The tests for a refused wallpaper, and the one for F4 with nothing previewed, look at only part of the desktop state, so a wallpaper applied halfway can slip through. These tests should notice a style that never reaches the system, and a refusal that has already changed a desktop value, the shown wallpaper or left a temporary file.

The test that applies each style ends its loop body with `EXPECT_EQ(CurrentWallpaper(), WallpaperPath()) << "the system shows it"` and then deletes the bitmap. Deleting the file does not change what the system reports as its wallpaper. `WallpaperPath()` is the test folder plus a fixed file name, so the value is the same for every case. After the first case the expectation is therefore already true before F4 is pressed again.

Suppose the program writes the bitmap and the registry values in the second case but skips the system call. Under the present lines `CurrentWallpaper()` still returns the path from the first case, and the check passes. That is the one fault the check exists to catch, and only the first case can catch it. If the desktop is put back to `shownWallpaper` after each case, the same fault makes `CurrentWallpaper()` return the earlier wallpaper, and the second case fails.

The other weakness is on the refusing side. The overlong path test and the stale picture test compare the `Wallpaper` value and the shown wallpaper, but not `TileWallpaper` or `WallpaperStyle`. The test for a file that cannot be read again and the one with nothing previewed compare only the `Wallpaper` value and the absence of the bitmap. The failed write test is the most thorough, since it also checks `TileWallpaper` and looks for a stray `*.tmp` file, yet it ignores `WallpaperStyle`.

As an example, take a program that sets `TileWallpaper` to "1" and only then finds that the path is too long. Under the present lines the overlong path test sees `C:\old.bmp` and an unchanged shown wallpaper, so it passes, although the user's old picture would now be tiled. With all the values compared, it expects "7", finds "1" and fails. A refusal that changes only `WallpaperStyle` gets past every one of these tests today.

I gather the refusal checks in one fixture method, `ExpectDesktopUntouched`, instead of adding the missing comparisons to each test separately. The tests have drifted apart precisely because each one lists its own selection of values. The failed write test already has nearly the full set, so I move its checks into the method with their messages and add the `WallpaperStyle` comparison. No existing check is lost: the tests that compared `Wallpaper` and the shown wallpaper still do, through the method.

The method expects "C:\old.bmp", "7" and "9", which are the values `DesktopKey(true)` writes. Each test that uses it calls `DesktopKey(true)` first, so the comment on the method states that dependency. The shown wallpaper is a parameter, because three of the tests already record it in `before`. The other two now record it as well. In the unreadable file test I take it inside the loop just before F4, so each of the two reasons is compared with the state right before its own key press.

For the style loop, the fixture already keeps `shownWallpaper`, the wallpaper from before the test, and puts it back in its `TearDown` with `SystemParametersInfoA`. I use the same call in a small method, `ShowWallpaperFromBefore`, with the path copied into a local buffer because the system parameter is not const. I considered giving each case its own program folder, which would make every path different. That would change what the test exercises, since overwriting and reusing one path is how the program works, so I prefer to reset the system instead.

A reset that silently failed would bring the original weakness back. For that reason the loop asserts right after it that `CurrentWallpaper()` is no longer `WallpaperPath()`. I use `ASSERT_NE` because the remaining cases prove little if this does not hold. The reset comes at the end of the body, next to the check it protects. The desktop values are written afresh for each case, so the reset does not disturb the registry comparisons of the next one.

The temporary file search now also runs in tests where the program should stop before writing anything. In the overlong path test the program folder is a path that does not exist, so the search in `root` can hardly find anything there, but it does no harm. In the stale picture test the method has to run before `tile.bmp` is chosen and applied, because after that the desktop is meant to change. It therefore takes the place of the two comparisons just above that step.

All of these expectations should hold with the program as it is. The refusal texts in the overlong path and unreadable file tests say that the wallpaper was not changed, and the failed write test already finds `TileWallpaper` intact. That `WallpaperStyle` is equally untouched is something I infer from this, since the three values are probably written together after the bitmap. The work stays within the tests and needs nothing new from the program or from the shared fixture.

@@ -19,6 +19,27 @@
             key.WriteString("WallpaperStyle", "9");
         else
             key.DeleteValue("WallpaperStyle");
+    }
+
+    // The system shows again what it showed before the test. Every wallpaper is applied under the same
+    // path: one left from an earlier F4 would pass for the next.
+    void ShowWallpaperFromBefore() {
+        char shown[MAX_PATH] = {};
+        lstrcpynA(shown, shownWallpaper.c_str(), MAX_PATH);
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, shown, 0);
+    }
+
+    // Nothing was applied, not even in part: the desktop key holds what DesktopKey(true) wrote, the
+    // system shows `before`, and the program folder has no temporary file.
+    void ExpectDesktopUntouched(const std::string& before) {
+        EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\old.bmp") << "no value written";
+        EXPECT_EQ(DesktopValue("TileWallpaper"), "7");
+        EXPECT_EQ(DesktopValue("WallpaperStyle"), "9");
+        EXPECT_EQ(CurrentWallpaper(), before) << "the system was not called";
+        WIN32_FIND_DATAA found;
+        HANDLE left = FindFirstFileA((root + "\\*.tmp").c_str(), &found);
+        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "no temporary file left: " << found.cFileName;
+        if (left != INVALID_HANDLE_VALUE) FindClose(left);
     }
 
     // F4 as the user presses it in the main window.
@@ -57,6 +78,8 @@
         EXPECT_EQ(CurrentWallpaper(), WallpaperPath()) << "the system shows it";
         EXPECT_FALSE(preview->Showing()) << "composed without showing the full-screen window";
         DeleteFileA(WallpaperPath().c_str());
+        ShowWallpaperFromBefore();
+        ASSERT_NE(CurrentWallpaper(), WallpaperPath()) << "the next case has to call the system itself";
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -126,13 +149,7 @@
     EXPECT_EQ(boxes[0].text.rfind("Cannot create file " + WallpaperPath(), 0), 0u) << boxes[0].text;
     held.Reset();
     EXPECT_EQ(Read(WallpaperPath()), "the old wallpaper");
-    EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\old.bmp") << "no value written";
-    EXPECT_EQ(DesktopValue("TileWallpaper"), "7");
-    EXPECT_EQ(CurrentWallpaper(), before) << "the system was not called";
-    WIN32_FIND_DATAA found;
-    HANDLE left = FindFirstFileA((root + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "no temporary file left: " << found.cFileName;
-    if (left != INVALID_HANDLE_VALUE) FindClose(left);
+    ExpectDesktopUntouched(before);
 }
 
 TEST_F(Wallpaper, OverlongPathIsRefusedBeforeAnythingIsWritten) {
@@ -147,8 +164,7 @@
     const std::string path = form->ProgramDir + kWallpaperFileName;
     EXPECT_EQ(boxes[0].text, "Cannot create file " + path +
                                  "\n\rThe path is longer than 255 characters.\n\rThe wallpaper was not changed.");
-    EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\old.bmp");
-    EXPECT_EQ(CurrentWallpaper(), before);
+    ExpectDesktopUntouched(before);
 }
 
 TEST_F(Wallpaper, StalePictureIsRefused) {
@@ -165,8 +181,7 @@
     EXPECT_EQ(boxes[0].type, TMsgDlgType::Error);
     EXPECT_EQ(boxes[0].text, UnreadablePictureText(root + "\\text.bmp"));
     EXPECT_EQ(GetFileAttributesA(WallpaperPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\old.bmp");
-    EXPECT_EQ(CurrentWallpaper(), before);
+    ExpectDesktopUntouched(before);
 
     Choose("tile.bmp"); // a good load makes the preview the named file's again
     PressF4();
@@ -186,24 +201,26 @@
             DeleteFileA(path.c_str());
         else
             form->PictureLibrary = std::make_unique<TPictureLibrary>(root + "\\"); // no library there
+        const std::string before = CurrentWallpaper();
         answers = {mrOk};
         PressF4();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "The file " + path + "\n\rcould not be read as a picture." + reason +
                                      "\n\rThe wallpaper was not changed.");
         EXPECT_EQ(GetFileAttributesA(WallpaperPath().c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\old.bmp");
+        ExpectDesktopUntouched(before);
         boxes.clear();
     }
 }
 
 TEST_F(Wallpaper, NothingPreviewedDoesNothing) {
     DesktopKey(true);
+    const std::string before = CurrentWallpaper();
     Category(form->sbtnWall);
     PressF4();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(GetFileAttributesA(WallpaperPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\old.bmp");
+    ExpectDesktopUntouched(before);
 }
 
 TEST_F(Wallpaper, StyleBoxRestylesExactlyTheSelectedEntries) {
